The serial link test peer always opens COM1 at 9600 baud, allows 120 seconds for the link and 240 seconds for taking the other side's packets. A machine whose cable is on another port cannot run it, and other line rates go untested. Let the command line choose the COM port, baud rate and both time limits through `--port`, `--baud`, `--link-wait` and `--stream-wait` after the result file, each followed by a number. Runs without options must behave as today. Unknown options, missing numbers and out-of-range numbers should give a reason, the usage text and exit code 2.

The peer takes three arguments: the role, COUNT and RESULT_FILE. Everything about the line itself is a literal in `main`. `set_modem_config` gets port index 0 and 9600, `establish_modem_link` gets 120000 milliseconds, and both `take_stream` calls get 240000. The argument check only asks whether `argc` is below 4, so anything after the result file passes that check without a word.

That is awkward for a program whose job is to exercise a real serial line. Ports differ between machines, and a bench with its null-modem cable on COM2 has no way to use the peer short of rebuilding it. The rate matters as well, because slow and fast lines put different demands on replies, resends and turnarounds. With one fixed rate, only 9600 baud is ever tried.

The time limits belong to the same need. A packet is 28 bytes on the wire and a reply is 4, so one delivered packet costs 32 bytes. At roughly ten bits per byte, 1000 packets at 1200 baud need about 267 seconds of pure line time. The slave allows 240 seconds for taking the master's stream, so such a run would fail on a perfectly healthy line. Choosing the rate without choosing the limit would therefore be half a feature.

I want named options after the three positional arguments rather than more positional ones. Someone who needs only a longer limit should not have to spell out the port and the rate first. Named options also leave the existing command form intact: `master 200 out.txt` parses exactly as before and gets the defaults, which equal the present literals.

The peer could instead read its line settings from `modem.cfg`, since the modem layer already has that file. I decide against it. The peer calls `set_modem_config` itself, right after `modem_new_game_reset`, so that a run does not depend on a settings file left in the working folder. Command-line values keep that property, and the line used is then stated in the command that starts the run.

The settings go into `RunSettings`, whose member initialisers hold the defaults. A small table, `run_options`, ties each option name to its member, its bounds and a short description. One parsing loop then serves the four options, and the usage text prints the bounds and defaults from the same data. A chain of four `strcmp` branches would work too, but it would repeat the number check four times and leave the usage text to drift from the real bounds.

The user gives the port as 1 to 4, because that is how COM ports are named, while `set_modem_config` takes an index from 0 to 3. The single subtraction sits at that call. The bound matters more than it seems to: opening the port falls back to COM2 for an index outside 0 to 3. Without the check, `--port 7` would quietly test COM2, whereas now it stops with a message that `--port` takes 1 to 4.

The rate has a similar fallback, since a rate the port layer does not know opens at 9600. I cannot reject such values exactly, because the list of known rates belongs to that layer and a copy here could go stale. I accept 300 to 115200 and state the fallback in the head comment. An odd value such as 7000 is thus still accepted and presumably runs at 9600, which is a limit of this option worth knowing.

The limits are given in seconds and converted to milliseconds at the calls. The highest stream limit is 86400 seconds, or 86,400,000 milliseconds, which fits an `int` comfortably. The lowest value for both waits is 10 seconds. After the slave has taken the master's stream, it waits for a line quiet of 4500 milliseconds before it sends its own. The master's limit is already running by then, so a limit of a few seconds could expire with nothing wrong on the line.

Parsing uses `strtol` with an end pointer rather than `atoi`, because `atoi` turns `fast` into 0 and `96oo` into 96. The whole argument has to be a number within the bounds. A value too large for `long` comes back as `LONG_MAX`, which is above every upper bound in the table, so the range check covers overflow without looking at `errno`. When an option is given twice, the later value wins, which is common behaviour and harmless here.

Take `slave 1000 out.txt --port 2 --baud 1200 --stream-wait 600`. Under the present lines the one checked condition is `argc` being at least 4, so the options are ignored and the slave opens port index 0 at 9600 with a 240000 limit. Under the new lines it configures index 1 at 1200 baud and takes the stream with a limit of 600000 milliseconds. That leaves ample room above the 267 seconds of line time.

Take `master 200 out.txt --baud` as the second case. Today the stray word goes unnoticed and the run starts at 9600. With the new check, `parse_options` reports that `--baud` needs a number, the usage text follows and the exit code is 2. This is the one visible difference for an existing command line: extra words after the result file now stop the run. I think that is right, because ignoring a mistyped option would mean testing a line other than the one asked for.

The option check sits in the same condition as the `argc` check, before the role is even looked at. A wrong command line therefore ends before the run begins, and an earlier result file should survive it. The messages go to stderr, where the usage text already goes. The lines written to the result file keep their wording, so whatever reads them needs no change.

The two ends are started separately, so the head comment has to say what must match. The port belongs to each machine and may differ, while the rate must be the same at both ends. A check should pin down that a run without options still uses COM1, 9600 baud and the 120 and 240 second limits. It should also cover `--port 0`, `--port 5`, a missing number and an unknown name, each ending with exit code 2. Those refusals need no serial line, so they are cheap to check.

@@ -1,8 +1,21 @@
-// One end of the serial link test: opens COM1 through the real serial
+// One end of the serial link test: opens a COM port through the real serial
 // backend, brings the link up and exchanges a fixed stream of packets with
 // the other end, which checks every packet it takes against the stream.
 //
-//   modem_link_peer master|slave COUNT RESULT_FILE
+//   modem_link_peer master|slave COUNT RESULT_FILE [OPTION NUMBER]...
+//
+// The options choose the line and how long to wait on it (defaults in
+// brackets):
+//   --port         the COM port, 1 to 4 (1)
+//   --baud         the line rate, 300 to 115200 (9600)
+//   --link-wait    seconds for the link to come up, 10 to 3600 (120)
+//   --stream-wait  seconds for taking the peer's stream, 10 to 86400 (240)
+// The port is this machine's own; the rate must be the same at both ends,
+// and a rate that the port layer does not know opens at 9600. A slow line
+// or a large COUNT needs a longer --stream-wait: a packet and its reply are
+// 32 bytes, so 1000 packets at 1200 baud take more than 260 seconds.
+// A wrong command line gets the usage text and exit code 2; RESULT_FILE is
+// then not touched.
 //
 // The master sends COUNT packets, then takes COUNT/2 from the slave, then
 // disconnects. Each side writes its outcome to RESULT_FILE:
@@ -45,6 +58,84 @@
 {
     note("box %s", text);
     return (style & 0xF) == MB_ABORTRETRYIGNORE ? IDIGNORE : IDNO;
+}
+
+// The line and the time limits of a run, as they are without options.
+struct RunSettings {
+    int com_port = 1;          // 1..4: COM1..COM4
+    int baud = 9600;
+    int link_seconds = 120;    // for the link to come up
+    int stream_seconds = 240;  // for taking the peer's stream
+};
+
+// An option of the command line: the setting it fills and the numbers it
+// takes.
+struct RunOption {
+    const char *name;
+    int RunSettings::*setting;
+    int lowest;
+    int highest;
+    const char *meaning;
+};
+
+// The waits start at 10 seconds: the slave lets the line fall quiet for
+// 4.5 seconds before it sends, while the master's limit already runs.
+const RunOption run_options[] = {
+    {"--port", &RunSettings::com_port, 1, 4, "COM port"},
+    {"--baud", &RunSettings::baud, 300, 115200, "line rate, the same at both ends"},
+    {"--link-wait", &RunSettings::link_seconds, 10, 3600, "seconds for the link to come up"},
+    {"--stream-wait", &RunSettings::stream_seconds, 10, 86400,
+     "seconds for taking the peer's stream"},
+};
+
+void print_usage()
+{
+    const RunSettings defaults = {};
+    fprintf(stderr,
+            "usage: modem_link_peer master|slave COUNT RESULT_FILE [OPTION NUMBER]...\n");
+    for (const RunOption &option : run_options)
+        fprintf(stderr, "  %-14s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                option.lowest, option.highest, defaults.*(option.setting));
+}
+
+// The option of that name, or null.
+const RunOption *find_option(const char *name)
+{
+    for (const RunOption &option : run_options)
+        if (strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Reads the options from argv[first] on, each a name and a number; of a
+// repeated option the last number counts. 1 when all are good, else 0 after
+// the reason was written to stderr.
+int parse_options(int argc, char **argv, int first, RunSettings *settings)
+{
+    for (int i = first; i < argc; i += 2) {
+        const RunOption *option = find_option(argv[i]);
+        if (!option) {
+            fprintf(stderr, "modem_link_peer: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "modem_link_peer: %s needs a number\n", option->name);
+            return 0;
+        }
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest long,
+        // which no option takes.
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->lowest ||
+            value > option->highest) {
+            fprintf(stderr, "modem_link_peer: %s takes %d to %d, not \"%s\"\n", option->name,
+                    option->lowest, option->highest, text);
+            return 0;
+        }
+        settings->*(option->setting) = static_cast<int>(value);
+    }
+    return 1;
 }
 
 // The stream: packet k of a side, built from k alone so the receiver knows
@@ -152,8 +243,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: modem_link_peer master|slave COUNT RESULT_FILE\n");
+    RunSettings settings;
+    if (argc < 4 || !parse_options(argc, argv, 4, &settings)) {
+        print_usage();
         return 2;
     }
     int master = strcmp(argv[1], "master") == 0;
@@ -168,12 +260,14 @@
     command_line_no_modem_log = 0;
 
     modem_new_game_reset();
-    set_modem_config(0, 9600, "", master ? 0 : 1, 0, "AT&FZEV1T");
+    // The settings count the ports from 0.
+    set_modem_config(settings.com_port - 1, settings.baud, "", master ? 0 : 1, 0,
+                     "AT&FZEV1T");
     if (open_modem_port_from_config() != 0) {
         note("fail open");
         return 1;
     }
-    int result = establish_modem_link(master, 120000);
+    int result = establish_modem_link(master, settings.link_seconds * 1000);
     if (result != 0) {
         note("fail link %d", result);
         return 1;
@@ -185,12 +279,12 @@
     if (master) {
         ok = send_stream(0, count);
         if (ok)
-            ok = take_stream(1, count / 2, 240000);
+            ok = take_stream(1, count / 2, settings.stream_seconds * 1000);
         // Answer a resend of the slave's last packet before speaking.
         modem_wait_line_quiet(4500, 60000);
         transmit_packet(DISCONNECT_PACKET);
     } else {
-        ok = take_stream(0, count, 240000);
+        ok = take_stream(0, count, settings.stream_seconds * 1000);
         if (ok) {
             modem_wait_line_quiet(4500, 60000);
             ok = send_stream(1, count / 2);
